The loading of speed tables has no test. A damaged table must not make anything move at an absurd speed, so pin down that good speeds load unchanged, including both limits, and that NaN, negative and too fast speeds load as 0 with a single message box.

CCommonUtil::LoadConSpeedTable reads a float table and then refuses values that can only come from a damaged file: NaN, anything below 0 and anything above kFastestSpeed, which is 10000. A refused value becomes 0, and the table's message box is shown once. No test checks this contract, so a slip such as a comparison that lets NaN through would go unnoticed.

ConFile takes its items as DWORD values and stores them with common::StoreU32, so floats have to be passed as bit patterns. Converting each one inside the test would bury the speeds under memcpy calls. I prefer a small ConFloatFile beside ConFile that copies a float vector into DWORD items and passes them on with a matching count. The layout of the table then stays defined in ConFile alone. Changing ConFile to take floats is not an option, because tests also give it integer items.

The test needs two tables. The first holds 0, 0.5 and kFastestSpeed, and must come back exactly as written with no message box. The two limits matter because only numbers below 0 or above kFastestSpeed are refused, so a check that wrongly used >= would turn 10000 into 0. The second holds NaN, 0.5, -1, 10001 and 0.25, and must come back as 0, 0.5, 0, 0 and 0.25. The good speeds among the bad ones show that a refusal neither shifts nor drops an item, and that one bad item does not fail the whole load.

Three refused speeds in one load also make the message box count meaningful: one box is expected, where a box for each bad value would give three. I check the number of boxes but not their text, since the contract does not state the wording for this case. The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "common/IntervalGate.h"
 
 #include <cstring>
+#include <limits>
 
 #include "CommonTestSupport.h"
 #include "common/ByteOrder.h"
@@ -148,6 +149,13 @@
   for (std::size_t i = 0; i < items.size(); ++i) common::StoreU32(&bytes[24 + 4 * i], items[i]);
   return bytes;
 }
+
+// Builds a table file whose items are the given floats, stored as their bit patterns.
+std::vector<BYTE> ConFloatFile(const std::vector<float>& values) {
+  std::vector<DWORD> items(values.size());
+  std::memcpy(items.data(), values.data(), 4 * values.size());
+  return ConFile(static_cast<DWORD>(items.size()), items);
+}
 }  // namespace
 
 TEST_F(CommonUtilTest, ConTables) {
@@ -185,6 +193,25 @@
   // Only the message for the missing file is prefixed with its path.
   EXPECT_EQ(boxes[0].text, "con file을 로드할수 없습니다");
   EXPECT_EQ(boxes[1].text, ".\\data\\Missing.concon file을 로드할수 없습니다");
+}
+
+TEST_F(CommonUtilTest, ConSpeedTableRefusesDamagedSpeeds) {
+  // Both limits are still accepted speeds.
+  const std::vector<float> speeds = {0.0f, 0.5f, CCommonUtil::kFastestSpeed};
+  WriteFile("data/Good.con", ConFloatFile(speeds));
+  auto good = CCommonUtil::LoadConSpeedTable(".\\data\\Good.con");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, speeds);
+  EXPECT_TRUE(boxes.empty());
+
+  // A refused speed becomes 0 and its neighbours stay; the three refusals share one message box.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  WriteFile("data/Damaged.con",
+            ConFloatFile({notANumber, 0.5f, -1.0f, CCommonUtil::kFastestSpeed + 1.0f, 0.25f}));
+  auto damaged = CCommonUtil::LoadConSpeedTable(".\\data\\Damaged.con");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(*damaged, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(CommonUtilTest, PaletteFromABitmapColourTable) {
